When PackXboxBlock fails, its output often does not locate the fault. The decode result and reserved-byte checks omit the channel count, the padding-nibble check omits the channel, and a sample mismatch late in a block prints as two lists that look the same. Each of these failures should say where it happened, including the first wrong sample and both its values, so a packing fault can be traced directly.

PackXboxBlock runs one body for every channel count from 1 to IMA_XBOX_MAX_CHANNELS, which is 8, and then checks each channel of each count. That makes 36 channel streams behind the same few source lines, so a line number alone says little about a failure. The checks on the ima_xbox_decode result and on stats.reserved_nonzero carry no message at all. The first is an ASSERT_EQ, so it also ends the test, and the channel count that caused it is lost. The padding check prints ch but not j, although the byte it reads depends on both.

The sample comparison does name ch and channel, but its values can mislead. It hands two vectors of 64 samples to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose ch is 3, channel 1 is wrong first at sample 40, and the decoder gives 12 where 15 is wanted. Today the output shows two lists whose printed parts are identical, and nothing points at sample 40. With the new check the failure reads "sample 40 is 12, want 15", followed by "ch=3 channel 1".

I put the comparison in a small helper, same_samples, which returns testing::AssertionResult, and call it through EXPECT_TRUE. An alternative is a loop with an EXPECT_EQ per sample, but ADPCM carries its predictor and step index forward, so one wrong code usually disturbs many later samples and would produce a long run of failures. The first difference is the useful one, because it is closest to the code that was packed wrongly. Stopping there keeps one failure per channel, and EXPECT_TRUE still lets the remaining channels run. For the other checks, streaming "ch=" and " channel " in the wording the sample comparison already uses is enough.

The helper has to be as strict as vector equality. It therefore compares sizes first and reports both when they differ, which also keeps the indexing in bounds. After that it compares every element, including sample 0, which is the header's predictor. Here both sides have 64 samples, since want is 63 decoded codes plus first[j], so the size branch should not fire unless the test itself is changed carelessly. int16_t values stream as numbers, so the message needs no cast.

No expected value changes, so the test accepts and rejects exactly the same blocks as before. For the padding check with ch 3 and j 1, the byte is still block[103] and its high nibble must still be 0; a stray 5 there now reports channel 1 as well as ch=3. Nothing needs a new include: the assertion types come from gtest, and vector is already used throughout this test. A separate test for the helper seems unnecessary, as its only job is to describe a failure of these comparisons.

@@ -59,6 +59,23 @@
               decode_codes(right.data(), n, 0, 0));
 }
 
+// Vector equality that names the first sample to differ. EXPECT_EQ prints only the first 32
+// elements of a vector, so a fault further on would show as two lists that look the same.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got,
+                                      const std::vector<int16_t> &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    }
+    for (size_t t = 0; t < want.size(); ++t) {
+        if (got[t] != want[t]) {
+            return testing::AssertionFailure()
+                   << "sample " << t << " is " << got[t] << ", want " << want[t];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PackXboxBlock, EveryChannelCountDecodesFromItsHeaders) {
     for (int32_t ch = 1; ch <= IMA_XBOX_MAX_CHANNELS; ++ch) {
         uint32_t seed = 77u + (uint32_t)ch;
@@ -77,18 +94,21 @@
         EXPECT_EQ(block[36 * (size_t)ch], 0xEE) << "write past the block, ch=" << ch;
         std::vector<int16_t> out(64 * (size_t)ch);
         ima_xbox_stats stats;
-        ASSERT_EQ(ima_xbox_decode(block.data(), 36 * ch, ch, out.data(), &stats), IMA_OK);
-        EXPECT_EQ(stats.reserved_nonzero, 0);
+        ASSERT_EQ(ima_xbox_decode(block.data(), 36 * ch, ch, out.data(), &stats), IMA_OK)
+            << "ch=" << ch;
+        EXPECT_EQ(stats.reserved_nonzero, 0) << "ch=" << ch;
         for (int32_t j = 0; j < ch; ++j) {
             std::vector<int16_t> want =
                 decode_codes(&codes[63 * (size_t)j], 63, first[j], index[j]);
             // The first decoded sample is the header's predictor itself, which decode_codes does
             // not return.
             want.insert(want.begin(), first[j]);
-            EXPECT_EQ(std::vector<int16_t>(out.begin() + 64 * j, out.begin() + 64 * (j + 1)), want)
+            EXPECT_TRUE(same_samples(
+                std::vector<int16_t>(out.begin() + 64 * j, out.begin() + 64 * (j + 1)), want))
                 << "ch=" << ch << " channel " << j;
             // Position 64, the high nibble of the channel's last data byte, is 0.
-            EXPECT_EQ(block[4 * ch + 4 * (7 * ch + j) + 3] >> 4, 0) << "ch=" << ch;
+            EXPECT_EQ(block[4 * ch + 4 * (7 * ch + j) + 3] >> 4, 0)
+                << "ch=" << ch << " channel " << j;
         }
     }
 }
